The string fuzzer never uses the string's own memory as an argument while checking a change against the model. It tries no position given as a pointer into the text, no replacement by the string's own units, and no assignment from its own tail or its own narrow rendering. Even the step labelled "+= itself" appends a separate copy. Stale pointers and overwritten sources would show up there, so please cover these cases, including pointer positions past the end and reversed ranges. Also correct the comments on the text length bound, which promise more than the code enforces.

The gap is easiest to see in the last branch of the step switch. It makes `copy` from `s`, swaps the two, and then runs `s += copy` under the label "+= itself". `copy` is a different object with its own storage, so the source of the append can never be disturbed by the growth of the destination. The label promises the interesting case and the code exercises the harmless one.

The same gap runs through the switch as a whole. It picks one of sixteen actions with `in.byte() % 16`, and none of them passes a pointer into the text as a position or uses the string as the source of its own replacement. `KelUString` offers both: its header declares `insert`, `erase`, `replace` and `setAt` forms that take pointers into the buffer, and it says that the source of the five-argument `replace` may be the string itself. It also allows `operator=` from a pointer into the string and from the string's own `c_str()`.

These cases deserve fuzzing because their failures depend on sizes. A string that still fits its capacity may be changed in place, while a longer one probably moves to a new heap block, and a source inside the old block has to survive that. A handful of fixed examples would test one or two of those transitions, whereas the fuzzer reaches many lengths on both sides of them.

I put the two families into two helpers in front of `sign`, and both go through the existing `edit` helper. That gives them the same comparison with the model as the other operations, including the expectation of `std::out_of_range` for a bad position. Writing a second comparison routine for pointers would only create two definitions of what a correct result is.

`editAtPointers` is a template over two pointer types because the class accepts `wchar16*` and `const wchar16*` in any mix. The call site uses one flag to decide which of the two ends is the const pointer, so both types are tried in both places. The helper works out `from` and `to` by subtracting `s.begin()`, and the model then needs only indices.

The validity rules differ between the forms, so I keep three separate conditions. An insertion is good when `from <= model.size()`, because inserting at `end()` is legal. Erasing or setting a single unit needs `from < model.size()`. A range needs both ends to be at most `model.size()`. Using one shared condition would either hide a missing check or report a correct throw as a failure.

Take the text "abc" and a first pointer at `end()`. Inserting "x" there gives "abcx", but `erase(first)` and `setAt(first, c)` must throw and leave "abc" alone. With the pointer one unit past `end()`, the insertion must throw as well. Under the present lines none of these three calls happens for any input.

Reversed ranges have a documented meaning: a last pointer below the first counts as "to the end". For "abcd" with `from` 2 and `to` 1, `count` becomes `npos`, the model erases from index 2 onwards, and the expected result is "ab". I want this pinned down because the natural subtraction wraps around, and only clamping afterwards makes the result right.

The pointers themselves must be valid to form. `pos` can be larger than that, so the call site limits `from` to `model.size() + 1`, and `to` is drawn from the same range. The text is always followed by a zero unit inside its buffer, so one unit past `end()` is at most the one-past-the-end address of the buffer. I do not try pointers below `begin()`, since merely computing such a pointer for a heap block is undefined behaviour in the fuzzer itself.

`editFromOwnText` covers the other family. For the five-argument `replace` the model needs a separate copy of the old text, because the expected result has to come from the units as they were before anything moved. With "abcd", position 1, count 1, source position 0 and source count 4, the result must be "aabcdcd". A bad source position has to throw just like a bad target position, so the condition checks both.

The two assignments follow the same idea. Assigning from `s.c_wstr() + from` must leave the tail up to its first zero unit, which is what `upToZero` gives for the model. For `s = s.c_str()` I first copy the rendering into an exact buffer with its terminator, and the model is what `converted` makes of that buffer. Comparing with the old text instead would be wrong, because a narrow character set can lose characters and the assignment is then right to store the replacements.

In the last branch I let a flag choose between `copy` and `s` as the right operand of `+=`. Both operands are lvalues of the same type, so the conditional expression yields a reference and makes no temporary copy; otherwise the self-append would quietly turn back into a copy. The append of a separate copy stays reachable, so nothing that is tested now is lost. The label becomes "+= its own text", which fits both choices.

Replacement by the string's own units can also double the text, so it needs the same guard. The comments say that the text never grows past `kLongestText`, but the guard `model.size() <= kLongestText` lets a text of 16384 units become 32768. I keep that guard, because the longer texts are useful, and reword both comments to say what it does: a text longer than the constant is no longer grown by its own units. Other operations add a few hundred units at most, and the repeated insertion draws its count below 300.

Choosing among eighteen actions instead of sixteen changes which action a given byte selects, and the assignment from narrow text moves to number 16. Saved fuzzer inputs remain valid inputs but may follow another path, which is normal when a target gains actions. Beyond that, what I would confirm is that the target builds under the project's warning settings and that a sanitizer run reaches each branch of both helpers, with good and bad positions for the pointer forms.

@@ -8,6 +8,9 @@
 // - After every edit the units equal those of a plain std::u16string that
 //   went through the same edit; errors are thrown exactly where that model
 //   says the position is bad, and an edit that throws changes nothing.
+// - The same holds when an argument points into the string itself: positions
+//   given as pointers, and the string's own units or narrow rendering as
+//   the new text.
 // - Construction from narrow text gives what the converter gives for it.
 // - c_str(cs) ends in a zero of the set's null size after size(cs) bytes;
 //   text of the basic plane comes back whole from c_str(UTF-8).
@@ -15,9 +18,10 @@
 //   is an occurrence and no earlier one exists; split then combine gives
 //   the text back; trimming removes exactly the units KelUChar names.
 //
-// What one input can build is bounded (the text never grows past
-// kLongestText units), and the model's searches are linear, so that every
-// input runs in well under a second in the instrumented build.
+// What one input can build is bounded (a text longer than kLongestText units
+// is not grown by its own units, and any other edit adds a few hundred units
+// at most), and the model's searches are linear, so that every input runs in
+// well under a second in the instrumented build.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -35,8 +39,8 @@
 
 std::u16string unitsOf(const KelUString& s) { return std::u16string(s.c_wstr(), s.size()); }
 
-// The longest text the edits may build; an edit that would grow the text
-// past it is skipped.
+// The longest text that may still grow by its own units, which at most
+// doubles it; on a longer text such an edit is skipped.
 constexpr size_t kLongestText = 1 << 14;
 
 // The model's substring search: Knuth, Morris and Pratt, linear in the text
@@ -119,6 +123,102 @@
     KELULIB_FUZZ_CHECK(threw, what);
   }
   checkSame(s, model, what);
+}
+
+// An edit whose position, or whose two ends, are pointers into the text,
+// each a wchar16* or a const wchar16*. They lie at most one unit past end(),
+// which is no further than the end of the text's buffer.
+template <typename P, typename Q>
+void editAtPointers(FuzzInput& in, KelUString& s, std::u16string& model, P first, Q last,
+                    const std::u16string& wide, const ExactBuffer<char>& narrow,
+                    KelCharSet narrowSet) {
+  const size_t from = static_cast<size_t>(first - s.begin());
+  const size_t to = static_cast<size_t>(last - s.begin());
+  // Text may be inserted at end(), but a single unit has to exist.
+  const bool insertIsGood = from <= model.size();
+  const bool unitIsGood = from < model.size();
+  const bool rangeIsGood = insertIsGood && to <= model.size();
+  // A last below first counts as "to the end".
+  const size_t count = to >= from ? to - from : std::u16string::npos;
+  const ExactBuffer<wchar16> wideText = terminatedText(wide);
+  const wchar16 c = wide.empty() ? u'x' : wide[0];
+  switch (in.byte() % 8) {
+    case 0:
+      edit(s, model, insertIsGood, [&] { s.insert(first, wideText.data()); },
+           [&] { model.insert(from, wide); }, "insert at a pointer");
+      break;
+    case 1: {
+      const size_t n = in.below(300);
+      edit(s, model, insertIsGood, [&] { s.insert(first, c, n); },
+           [&] { model.insert(from, n, c); }, "insert(repeated) at a pointer");
+      break;
+    }
+    case 2: {
+      const std::u16string units = converted(narrowSet, narrow);
+      edit(s, model, insertIsGood, [&] { s.insert(first, narrow.data(), narrowSet); },
+           [&] { model.insert(from, units); }, "insert(narrow) at a pointer");
+      break;
+    }
+    case 3:
+      edit(s, model, unitIsGood, [&] { s.erase(first); }, [&] { model.erase(from, 1); },
+           "erase at a pointer");
+      break;
+    case 4:
+      edit(s, model, rangeIsGood, [&] { s.erase(first, last); },
+           [&] { model.erase(from, count); }, "erase between pointers");
+      break;
+    case 5:
+      edit(s, model, rangeIsGood, [&] { s.replace(first, last, wideText.data()); },
+           [&] { model.replace(from, count, wide); }, "replace between pointers");
+      break;
+    case 6: {
+      // The part of the new text is clamped, its position included.
+      const size_t pos2 = in.below(wide.size() + 2);
+      const size_t count2 = in.below(wide.size() + 2);
+      const KelUString other(wideText.data());
+      const std::u16string part = wide.substr(std::min(pos2, wide.size()), count2);
+      edit(s, model, rangeIsGood, [&] { s.replace(first, last, other, pos2, count2); },
+           [&] { model.replace(from, count, part); }, "replace(part) between pointers");
+      break;
+    }
+    default:
+      edit(s, model, unitIsGood, [&] { s.setAt(first, c); }, [&] { model[from] = c; },
+           "setAt a pointer");
+      break;
+  }
+}
+
+// An edit whose new text is the string's own.
+void editFromOwnText(FuzzInput& in, KelUString& s, std::u16string& model, size_t pos,
+                     size_t count) {
+  switch (in.byte() % 3) {
+    case 0: {
+      if (model.size() > kLongestText) break;
+      const size_t pos2 = in.below(model.size() + 2);
+      const size_t count2 = in.below(model.size() + 2);
+      const std::u16string own = model;
+      edit(s, model, pos <= model.size() && pos2 <= model.size(),
+           [&] { s.replace(pos, count, s, pos2, count2); },
+           [&] { model.replace(pos, count, own, pos2, count2); }, "replace by its own units");
+      break;
+    }
+    case 1: {
+      const size_t from = std::min(pos, model.size());
+      edit(s, model, true, [&] { s = s.c_wstr() + from; },
+           [&] { model = upToZero(model.substr(from)); }, "= its own tail");
+      break;
+    }
+    default: {
+      // The set may lose characters: the model is what the rendering reads as.
+      const size_t nullSize =
+          KelCharSetConverter::getConverter(KelCS_OS_DEFAULT)->getNullCharSize();
+      const std::string rendering(s.c_str(), s.size(KelCS_OS_DEFAULT));
+      const ExactBuffer<char> narrow = terminatedText(rendering, nullSize);
+      edit(s, model, true, [&] { s = s.c_str(); },
+           [&] { model = converted(KelCS_OS_DEFAULT, narrow); }, "= its own narrow text");
+      break;
+    }
+  }
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -295,7 +395,7 @@
     const size_t pos = in.below(model.size() + 3);
     const size_t count = in.byte() % 4 == 0 ? KelUString::npos : in.below(model.size() + 3);
     const bool posIsGood = pos <= model.size();
-    switch (in.byte() % 16) {
+    switch (in.byte() % 18) {
       case 0:
         edit(s, model, true, [&] { s += wideText.data(); }, [&] { model += wide; }, "+=");
         break;
@@ -403,6 +503,23 @@
         checkRendering(s, pieceSet, in);
         break;
       case 14: {
+        const size_t from = std::min(pos, model.size() + 1);
+        const size_t to = in.below(model.size() + 2);
+        const ExactBuffer<char> narrow = narrowFor(pieceSet, piece);
+        const KelUString& readOnly = s;
+        if (in.flag()) {
+          editAtPointers(in, s, model, readOnly.begin() + from, s.begin() + to, wide, narrow,
+                         pieceSet);
+        } else {
+          editAtPointers(in, s, model, s.begin() + from, readOnly.begin() + to, wide, narrow,
+                         pieceSet);
+        }
+        break;
+      }
+      case 15:
+        editFromOwnText(in, s, model, pos, count);
+        break;
+      case 16: {
         // Assignments from narrow text in the OS character set.
         const ExactBuffer<char> narrow = narrowFor(KelCS_OS_DEFAULT, piece);
         s = narrow.data();
@@ -416,9 +533,10 @@
         checkSame(s, model, "swap");
         // Doubling is what grows a text fastest: only below the bound.
         if (model.size() <= kLongestText) {
-          s += copy;
+          // By an equal string or by the very same one.
+          s += in.flag() ? copy : s;
           model += model;
-          checkSame(s, model, "+= itself");
+          checkSame(s, model, "+= its own text");
         }
         break;
       }
